Once Neal rages, the glow above him never changes: it looks the same whether he has just dropped below half his first lives or has almost none left. A player cannot tell from the glow how close an enraged Neal is to falling, although his slashes make that worth knowing.

Make the rage glow larger the fewer lives he has left, starting with the hit that sets off the rage. It should be brought up to date on each further hit he takes and on each slash he gives, so that a heal shows by then too. When the rage starts, the doubled damage and the slash itself must stay as they are.

Today the glow has one size for the whole rage. setup attaches ExtremeHot with overHead(1), and react only calls setActive(true) on it when the rage begins. After that, react returns on its first check, because hot is set, so a later hit has no visible effect on the glow. With 50 first lives, Neal at 24 lives and Neal at 5 lives carry the same glow at scale 1.

The information needed is already at hand. react holds info with lives and firstLives, and it decides on the rage by comparing lives with half of firstLives. That same half is the natural starting point for the size: at that line the glow keeps its present scale of 1, and with no lives left it reaches 1.6. In between it grows evenly. I choose 1.6 because the slash effect is already attached at that scale above the same body, so the glow never becomes larger than something he already carries.

The half appears in the rage condition as an inline expression. I move it into a small helper, rageLine, and use it both for the condition and for the scale, so the glow cannot drift away from the threshold if that is ever retuned. The comparison itself stays strict: with 50 first lives the line is 25, so 25 lives do not start the rage and 24 do. The arithmetic is the same multiplication by 0.5f as before.

With those numbers, a hit that leaves 24 lives gives 24 / 25 = 0.96, so 0.04 of the range is lost and the scale is 1.024. A further hit down to 5 lives gives 5 / 25 = 0.2, so the scale becomes 1.48. At 0 lives it is 1.6. If a single heavy hit takes him straight from 50 to 5, the glow appears at 1.48 at once, because I size it just before I show it. Under the present code the scale is 1 in all of these cases.

The hot check in react has to change shape, but it must keep doing its main job. The doubling of info->damage relies on the rage part running only once, so the enraged case resizes the glow and returns before any of that code. The taunt, the sound and the move back onto the tile therefore still happen only at the start. The missing-info and missing-body check now comes first, which is needed because the enraged case reads info.

Heals are the less obvious case. react runs on hits, so a heal between two hits would leave the glow too large if react were the only place that updated it. I could refresh it every frame, but that would add per-frame work and a hook the class does not have. The enraged branch of animAttack is a better second place: it already restarts the Slash effect there and has info in hand. A heal then shows at his next slash or at the next hit, whichever comes first. If he is healed to 30 of 50 lives, the rage continues as it does now, and the clamp holds the glow at scale 1 instead of letting it shrink below its normal size.

Two values need care. Lives below zero after a lethal hit would push the scale past 1.6, and the clamp stops that as well. First lives of zero would cause a division by zero, so in that case the helper returns the starting scale. The glow is passed as a pointer that may be null, just as the present code tolerates an empty ExtremeHot. Only the local scale of the effect object is written, so damage and targeting do not depend on it.

A test should start with 50 first lives and check the glow's local scale at 24 and at 5 lives, then heal to 30 and check that the next slash brings it back to 1. It should also confirm that a second hit during the rage leaves the damage doubled once rather than twice, and that a hit leaving exactly 25 lives still does not show the glow.

@@ -2,6 +2,8 @@
  * Switches a unit from single blows to block slashes once its lives run low. react makes the
  * switch by setting hot, and animAttack and placeWeight read that flag to choose how to strike and
  * how to score a tile. setup must have attached both effects to the body for them to be seen.
+ * During the rage the glow shows how near he is to falling: it is sized from his lives at each hit he
+ * takes and at each slash he gives.
  */
 #include "abilities/neal_toy.h"
 
@@ -14,6 +16,30 @@
 namespace tt {
 
 namespace {
+// The rage glow's scale on the body: at the rage line, and with no lives left.
+constexpr float kGlowStart = 1;
+constexpr float kGlowEnd = 1.6f;
+
+// The rage starts below this many lives: half the first lives.
+float rageLine(const tt::toy& info) {
+    return static_cast<float>(info.firstLives) * 0.5f;
+}
+
+// Grows evenly from the rage line down to no lives. A unit healed back to the line or above it keeps
+// the starting scale, and so does one without first lives, which has no line to measure from.
+float glowScale(const tt::toy& info) {
+    const float line = rageLine(info);
+    if (line <= 0) return kGlowStart;
+    const float lost = eng::clamp01(1 - static_cast<float>(info.lives) / line);
+    return kGlowStart + (kGlowEnd - kGlowStart) * lost;
+}
+
+void fitGlow(eng::Object* glow, const tt::toy& info) {
+    if (!glow) return;
+    const float s = glowScale(info);
+    glow->transform().localScale = {s, s, s};
+}
+
 // Both effects ride above his head, lying flat.
 kit::Carried overHead(float scale) {
     return {{0, 1.47f, 0}, eng::Quat::euler(90, 0, 0), scale};
@@ -25,7 +51,8 @@
     tt::toy* info = myInfo.get();
     eng::Object* body = toy.get();
     if (!info || !body) return;
-    if (!ExtremeHot) ExtremeHot = kit::attachHidden(world(), kit::kRageGlow, *body, overHead(1));
+    if (!ExtremeHot)
+        ExtremeHot = kit::attachHidden(world(), kit::kRageGlow, *body, overHead(kGlowStart));
     if (!Slash) Slash = kit::attachHidden(world(), kit::kSlash, *body, overHead(1.6f));
     info->react = true;
 }
@@ -33,10 +60,18 @@
 void NealToy::react(eng::Object* /*attacker*/) {
     tt::toy* info = myInfo.get();
     eng::Object* body = toy.get();
-    if (hot || !info || !body) return;
+    if (!info || !body) return;
+    // The rage starts once; a further hit only resizes the glow.
+    if (hot) {
+        fitGlow(ExtremeHot.get(), *info);
+        return;
+    }
     // The comparison is strict: with 50 first lives, 25 left does not start the rage and 24 does.
-    if (!(static_cast<float>(info->firstLives) * 0.5f > static_cast<float>(info->lives))) return;
-    if (eng::Object* fx = ExtremeHot.get()) fx->setActive(true);
+    if (!(rageLine(*info) > static_cast<float>(info->lives))) return;
+    if (eng::Object* fx = ExtremeHot.get()) {
+        fitGlow(fx, *info);
+        fx->setActive(true);
+    }
     // A body caught away from its tile is put back on the tile's whole coordinates before the
     // taunt plays.
     if (eng::Object* tile = object().parent())
@@ -59,6 +94,8 @@
     if (!hot) {
         strike(info->damage);
     } else {
+        // react runs only on a hit, so a heal since the last one reaches the glow here.
+        fitGlow(ExtremeHot.get(), *info);
         // Switching the effect off and on restarts it, since it stays active after the previous
         // slash.
         if (eng::Object* fx = Slash.get()) {
